The tray and window tests wait up to a full minute for each screen change, even when the app, the tray or the X server has already ended and the change can no longer come. They also look only once where something is meant to last: the window staying hidden at start, or staying open after a late tray docks. That `--show` keeps a shown window is not looked at directly. Waits should stop soon after one of those programs is gone, "stays hidden" and "stays open" should be observed over a short period, and failures should still describe the desktop.

Each test here drives real programs and looks at the result through the probe, so nearly every step is a wait. Today these waits are QTRY_VERIFY2_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT with `timeoutMs`, which is `ChildProcess::waitTimeoutMs`, that is 60000 ms. The only things that end such a wait are the awaited condition and the clock. That is right for a slow machine, but wrong for a dead program.

Take a Quillbox run that crashes two seconds after `desktop.launch()`. The wait for `dockedIcon()` keeps asking the X server for the remaining 58 seconds, although no process is left that could dock an icon. The failure message from `describe()` then reports that quillbox is not running, which was already true long before. With a wait that also looks at the processes, the same failure comes at the next poll after the exit is noticed, with the same description.

The second weakness is in the opposite kind of check. "With a tray, nothing but the icon shows at start" is a single look right after the icon docks. If a faulty build docked the icon and mapped its window 200 ms later, that look would see `XCB_WINDOW_NONE` and pass. The typed-in row of the late tray test has the same form: one comparison of `mainWindow().id` with `window.id`, as soon as the trace line has appeared.

The toggle test has a gap of its own. Its comment says that `--show` on a shown window keeps it, but the code runs `--show` and goes straight on to `--toggle`. The state in between is not examined. A `--show` that hid the window could even satisfy the hidden wait that follows, because that wait accepts the first look that finds no window, whichever command caused it.

The hiding waits are also too easily satisfied by a crash. `mainWindow()` finds nothing when the app is gone, so a run that dies on the click looks exactly like a popup that closes. In several tests the closing `quillbox.isRunning()` catches this. In the middle of the toggle test, however, the next `--show` would start a fresh app, and the crash would show only as a launch that does not end within the minute.

I put the waits into `Desktop`, because it already owns the tray, the runs, the server and the probe. `waitUntil` takes a condition and polls it every 50 ms with `QTest::qWait`, which keeps the event loop running just as the QTRY macros do. It returns false when the deadline passes or when `isUp` says that a needed program has ended. A small set of named waits for the tray, the icon, the main window, the menu and the focus sits on top of it, so the tests lose the repeated macro lines.

The alternative is to keep the macros and add `|| !quillbox.isRunning()` to each expression. Then every wait would succeed on a crash and need a second check behind it, and the expressions would grow further. Lowering `timeoutMs` is no better: the long limit is deliberate, since the machine is shared and two-cored. I leave the limit alone and only add a reason to stop sooner.

`isUp` must not treat every ended process as a failure. The later launches that carry `--toggle` or `--show`, and the plain second launch, hand over to the running app and end normally, and they are all kept in `m_runs`. So only `m_runs.front()`, the run that is meant to stay, counts. A tray counts only once it has been started, because some tests begin without one. The X server and the probe connection count always, through `isRunning()`.

The order inside the loop matters. I read `isUp` first, then evaluate the condition, and only then decide whether to give up. If a program ends between two looks, the condition still gets one look after the exit was noticed, so a change that did arrive is not reported as missing.

For lasting states, `holds` is the mirror image: the condition must be true and the programs up at every look for 500 ms. With the window that maps 200 ms late, the first look passes, but one of the following looks finds the window and the check fails. Half a second cannot prove "never", yet it covers the ordinary delays between docking an icon and a stray show, and it costs little in a test that starts an X server anyway.

Waiting for the window to hide now means that it disappears and then stays hidden for that period. A crash can no longer pass as hiding, because `holds` fails when the first run is gone. The closing checks of `quillbox.isRunning()` stay as they are. `staysShown` compares the window id, as the typed-in case does today, and I use it after the `--show` on a shown window as well. That relies on the app keeping its native window there, which the comment "keeps it" supports and which is probably so.

Some details need care. The two clicks on the icon keep their different spots, since a double click is not a toggle. The picture wait in the panel contrast test keeps its full condition, including two equal captures in a row and some ink, and still refreshes `icon` on each round. The focus waits lose the actual and expected values that QTRY_COMPARE prints, but `describe()` lists the focus and the ids of the mapped windows in hexadecimal, so nothing useful is lost. The same holds for the trace line count, because `describe()` includes the app's stderr.

The early end deserves its own test, because no passing run exercises it. The new test starts the app without a tray, waits for its window, stops the app by hand, and then waits for an icon that cannot come. With the present style of wait that takes the full 60000 ms. With the new one, `isUp` is false on the first look, so the wait returns after one look at the windows. I only require less than half the timeout, so that a loaded machine cannot make the test fail.

The same test pins down that a stopped app does not count as one that keeps its window hidden: no window is there, but `staysHidden` has to say false. The remaining checks stay at least as strict as before, since each wait asks for the same condition within the same limit. The waits for a process to exit go on using `waitForExit`, because there the end of the process is the event itself.

@@ -7,6 +7,8 @@
 #include "support/SandboxHome.h"
 #include "support/XvfbServer.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
@@ -30,6 +32,7 @@
     void iconStandsOutOnABlackOrWhitePanel();
     void lateTrayHidesTheUntouchedWindow_data();
     void lateTrayHidesTheUntouchedWindow();
+    void waitsEndEarlyWhenTheAppIsGone();
 };
 
 namespace {
@@ -100,6 +103,93 @@
                 return window.frame;
         }
         return QRect();
+    }
+
+    // How long a state that should last is watched, and the pause between two looks.
+    static constexpr int steadyMs = 500;
+    static constexpr int pollMs = 50;
+
+    // Whether all that a test looks at can still change: the X server, the tray once it was started, and the first
+    // Quillbox run. Later launches hand over to the first and end, so they do not count.
+    bool isUp() const
+    {
+        return isRunning() && (!m_tray || m_tray->isRunning()) && (m_runs.empty() || m_runs.front()->isRunning());
+    }
+
+    // Polls until `condition` is true. False after timeoutMs, or as soon as something it depends on is gone.
+    template <typename Condition> bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Asked before the condition, which so gets one more look after the end of a program was noticed.
+            const bool up = isUp();
+            if (condition())
+                return true;
+            if (!up || deadline.hasExpired())
+                return false;
+            QTest::qWait(pollMs);
+        }
+    }
+
+    // Whether `condition` is true at every look for steadyMs, with everything up all the while.
+    template <typename Condition> bool holds(Condition condition)
+    {
+        const QDeadlineTimer deadline(steadyMs);
+        for (;;) {
+            if (!isUp() || !condition())
+                return false;
+            if (deadline.hasExpired())
+                return true;
+            QTest::qWait(pollMs);
+        }
+    }
+
+    bool waitForTray()
+    {
+        return waitUntil([this] { return trayIsUp(); });
+    }
+
+    // The docked icon, or an empty rect when it does not come.
+    QRect waitForIcon()
+    {
+        QRect icon;
+        waitUntil([&] { return !(icon = dockedIcon()).isEmpty(); });
+        return icon;
+    }
+
+    // The popup or window, or one without an id when it does not come.
+    X11Probe::Window waitForMainWindow()
+    {
+        X11Probe::Window window;
+        waitUntil([&] { return (window = mainWindow()).id != XCB_WINDOW_NONE; });
+        return window;
+    }
+
+    // The tray menu, or an empty rect when it does not come.
+    QRect waitForMenu()
+    {
+        QRect found;
+        waitUntil([&] { return !(found = menu()).isEmpty(); });
+        return found;
+    }
+
+    bool waitForFocus(xcb_window_t window)
+    {
+        return waitUntil([&] { return m_probe->focus() == window; });
+    }
+
+    bool staysShown(xcb_window_t window)
+    {
+        return holds([&] { return mainWindow().id == window; });
+    }
+    bool staysHidden()
+    {
+        return holds([this] { return mainWindow().id == XCB_WINDOW_NONE; });
+    }
+    // Hidden for good: not a flicker, and not because the app ended.
+    bool waitUntilHidden()
+    {
+        return waitUntil([this] { return mainWindow().id == XCB_WINDOW_NONE; }) && staysHidden();
     }
 
     X11Probe& probe() { return *m_probe; }
@@ -183,20 +273,19 @@
     Desktop desktop;
     QVERIFY(desktop.isRunning());
     desktop.startTray();
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.trayIsUp(), qPrintable(desktop.describe()), timeoutMs);
-    ChildProcess& quillbox = desktop.launch();
-
-    QRect icon;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(icon = desktop.dockedIcon()).isEmpty(), qPrintable(desktop.describe()), timeoutMs);
-    // With a tray, nothing but the icon shows at start.
-    QVERIFY2(desktop.mainWindow().id == XCB_WINDOW_NONE, qPrintable(desktop.describe()));
+    QVERIFY2(desktop.waitForTray(), qPrintable(desktop.describe()));
+    ChildProcess& quillbox = desktop.launch();
+
+    const QRect icon = desktop.waitForIcon();
+    QVERIFY2(!icon.isEmpty(), qPrintable(desktop.describe()));
+    // With a tray, nothing but the icon shows at start, nor a moment later.
+    QVERIFY2(desktop.staysHidden(), qPrintable(desktop.describe()));
 
     // Two clicks on one spot in quick succession make a double click, which is not a toggle: the clicks land a
     // few pixels apart, as a user's separate clicks do.
     desktop.click(icon.center() - QPoint(icon.width() / 3, 0));
-    X11Probe::Window popup;
-    QTRY_VERIFY2_WITH_TIMEOUT((popup = desktop.mainWindow()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
-                              timeoutMs);
+    const X11Probe::Window popup = desktop.waitForMainWindow();
+    QVERIFY2(popup.id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
     // Below the icon (the tray is at the top edge), across the icon's column, inside the screen.
     QVERIFY2(popup.frame.top() > icon.bottom() && popup.frame.top() <= icon.bottom() + 10,
              qPrintable(desktop.describe()));
@@ -208,7 +297,7 @@
     QVERIFY(hints.size() >= 3 && (hints[0] & 2) && hints[2] == 0);
 
     desktop.click(icon.center() + QPoint(icon.width() / 3, 0));
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.mainWindow().id == XCB_WINDOW_NONE, qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY2(desktop.waitUntilHidden(), qPrintable(desktop.describe()));
     QVERIFY(quillbox.isRunning());
 }
 
@@ -217,30 +306,28 @@
     Desktop desktop;
     QVERIFY(desktop.isRunning());
     desktop.startTray();
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.trayIsUp(), qPrintable(desktop.describe()), timeoutMs);
-    ChildProcess& quillbox = desktop.launch();
-    QRect icon;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(icon = desktop.dockedIcon()).isEmpty(), qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY2(desktop.waitForTray(), qPrintable(desktop.describe()));
+    ChildProcess& quillbox = desktop.launch();
+    const QRect icon = desktop.waitForIcon();
+    QVERIFY2(!icon.isEmpty(), qPrintable(desktop.describe()));
     desktop.click(icon.center());
-    X11Probe::Window popup;
-    QTRY_VERIFY2_WITH_TIMEOUT((popup = desktop.mainWindow()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
-                              timeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.probe().focus(), popup.id, timeoutMs);
+    const X11Probe::Window popup = desktop.waitForMainWindow();
+    QVERIFY2(popup.id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
+    QVERIFY2(desktop.waitForFocus(popup.id), qPrintable(desktop.describe()));
 
     ChildProcess other(u"xlogo"_s, { u"-geometry"_s, u"100x100+10+600"_s }, desktop.x().environment());
     X11Probe::Window logo;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            for (const X11Probe::Window& window : desktop.probe().windows()) {
-                if (window.windowClass == u"XLogo" && window.viewable)
-                    logo = window;
-            }
-            return logo.id != XCB_WINDOW_NONE;
-        }(),
-        qPrintable(desktop.describe()), timeoutMs);
+    const bool logoShown = desktop.waitUntil([&] {
+        for (const X11Probe::Window& window : desktop.probe().windows()) {
+            if (window.windowClass == u"XLogo" && window.viewable)
+                logo = window;
+        }
+        return logo.id != XCB_WINDOW_NONE;
+    });
+    QVERIFY2(logoShown, qPrintable(desktop.describe()));
     desktop.x().query(u"xdotool"_s, { u"windowfocus"_s, QString::number(logo.id) });
 
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.mainWindow().id == XCB_WINDOW_NONE, qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY2(desktop.waitUntilHidden(), qPrintable(desktop.describe()));
     QVERIFY(quillbox.isRunning());
 }
 
@@ -250,9 +337,8 @@
     QVERIFY(desktop.isRunning());
     ChildProcess& quillbox = desktop.launch();
 
-    X11Probe::Window window;
-    QTRY_VERIFY2_WITH_TIMEOUT((window = desktop.mainWindow()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
-                              timeoutMs);
+    const X11Probe::Window window = desktop.waitForMainWindow();
+    QVERIFY2(window.id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
     const QStringList types = desktop.probe().atomNames(window.id, "_NET_WM_WINDOW_TYPE");
     QVERIFY(types.contains(u"_NET_WM_WINDOW_TYPE_NORMAL"));
     QVERIFY(!types.contains(u"_NET_WM_WINDOW_TYPE_UTILITY"));
@@ -262,7 +348,7 @@
 
     // The panel starts after the app (as at login): the icon appears without a restart.
     desktop.startTray();
-    QTRY_VERIFY2_WITH_TIMEOUT(!desktop.dockedIcon().isEmpty(), qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY2(!desktop.waitForIcon().isEmpty(), qPrintable(desktop.describe()));
     QVERIFY(quillbox.isRunning());
 }
 
@@ -271,19 +357,19 @@
     Desktop desktop;
     QVERIFY(desktop.isRunning());
     desktop.startTray();
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.trayIsUp(), qPrintable(desktop.describe()), timeoutMs);
-    ChildProcess& quillbox = desktop.launch();
-    QRect icon;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(icon = desktop.dockedIcon()).isEmpty(), qPrintable(desktop.describe()), timeoutMs);
-    QVERIFY(desktop.mainWindow().id == XCB_WINDOW_NONE);
+    QVERIFY2(desktop.waitForTray(), qPrintable(desktop.describe()));
+    ChildProcess& quillbox = desktop.launch();
+    const QRect icon = desktop.waitForIcon();
+    QVERIFY2(!icon.isEmpty(), qPrintable(desktop.describe()));
+    // The popup below is the second launch's doing, not a late window of the first.
+    QVERIFY2(desktop.staysHidden(), qPrintable(desktop.describe()));
 
     ChildProcess& second = desktop.launch();
     QVERIFY(second.waitForExit());
     QCOMPARE(second.exitCode(), 0);
 
-    X11Probe::Window popup;
-    QTRY_VERIFY2_WITH_TIMEOUT((popup = desktop.mainWindow()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
-                              timeoutMs);
+    const X11Probe::Window popup = desktop.waitForMainWindow();
+    QVERIFY2(popup.id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
     QVERIFY2(popup.frame.top() > icon.bottom() && popup.frame.top() <= icon.bottom() + 10,
              qPrintable(desktop.describe()));
     QVERIFY(quillbox.isRunning());
@@ -294,14 +380,14 @@
     Desktop desktop;
     QVERIFY(desktop.isRunning());
     desktop.startTray();
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.trayIsUp(), qPrintable(desktop.describe()), timeoutMs);
-    ChildProcess& quillbox = desktop.launch();
-    QRect icon;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(icon = desktop.dockedIcon()).isEmpty(), qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY2(desktop.waitForTray(), qPrintable(desktop.describe()));
+    ChildProcess& quillbox = desktop.launch();
+    const QRect icon = desktop.waitForIcon();
+    QVERIFY2(!icon.isEmpty(), qPrintable(desktop.describe()));
 
     desktop.click(icon.center(), 3);
-    QRect menu;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(menu = desktop.menu()).isEmpty(), qPrintable(desktop.describe()), timeoutMs);
+    const QRect menu = desktop.waitForMenu();
+    QVERIFY2(!menu.isEmpty(), qPrintable(desktop.describe()));
     // Two items, "Open Quillbox" above "Quit Quillbox": the lower quarter is the second.
     desktop.click(QPoint(menu.center().x(), menu.top() + menu.height() * 3 / 4));
 
@@ -315,14 +401,13 @@
     Desktop desktop;
     QVERIFY(desktop.isRunning());
     desktop.startTray();
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.trayIsUp(), qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY2(desktop.waitForTray(), qPrintable(desktop.describe()));
 
     // Nothing running: the command starts the app and, tray or not, shows the window with the keyboard in it.
     ChildProcess& quillbox = desktop.launch({ u"--toggle"_s });
-    X11Probe::Window window;
-    QTRY_VERIFY2_WITH_TIMEOUT((window = desktop.mainWindow()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
-                              timeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.probe().focus(), window.id, timeoutMs);
+    X11Probe::Window window = desktop.waitForMainWindow();
+    QVERIFY2(window.id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
+    QVERIFY2(desktop.waitForFocus(window.id), qPrintable(desktop.describe()));
 
     // Running: each command is handed over, and the launch that carried it ends at once.
     const auto command = [&](const QString& option) {
@@ -330,15 +415,16 @@
         return run.waitForExit() && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     };
     QVERIFY2(command(u"--toggle"_s), qPrintable(desktop.describe()));
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.mainWindow().id == XCB_WINDOW_NONE, qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY2(desktop.waitUntilHidden(), qPrintable(desktop.describe()));
     QVERIFY2(command(u"--show"_s), qPrintable(desktop.describe()));
-    QTRY_VERIFY2_WITH_TIMEOUT((window = desktop.mainWindow()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
-                              timeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.probe().focus(), window.id, timeoutMs);
+    window = desktop.waitForMainWindow();
+    QVERIFY2(window.id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
+    QVERIFY2(desktop.waitForFocus(window.id), qPrintable(desktop.describe()));
     // --show on a shown window keeps it.
     QVERIFY2(command(u"--show"_s), qPrintable(desktop.describe()));
+    QVERIFY2(desktop.staysShown(window.id), qPrintable(desktop.describe()));
     QVERIFY2(command(u"--toggle"_s), qPrintable(desktop.describe()));
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.mainWindow().id == XCB_WINDOW_NONE, qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY2(desktop.waitUntilHidden(), qPrintable(desktop.describe()));
     QVERIFY(quillbox.isRunning());
 }
 
@@ -358,10 +444,10 @@
     QVERIFY(desktop.isRunning());
     const QString tint = u"0x%1"_s.arg(uint(panel.rgb() & 0xffffff), 6, 16, QChar(u'0'));
     desktop.startTray({ u"--transparent"_s, u"true"_s, u"--alpha"_s, u"0"_s, u"--tint"_s, tint });
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.trayIsUp(), qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY2(desktop.waitForTray(), qPrintable(desktop.describe()));
     desktop.launch();
-    QRect icon;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(icon = desktop.dockedIcon()).isEmpty(), qPrintable(desktop.describe()), timeoutMs);
+    QRect icon = desktop.waitForIcon();
+    QVERIFY2(!icon.isEmpty(), qPrintable(desktop.describe()));
 
     // The same picture twice in a row, with ink on it: docked, painted, and done.
     const auto capture = [&] {
@@ -373,14 +459,13 @@
     };
     QImage picture;
     QImage previous;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            previous = picture;
-            picture = capture();
-            icon = desktop.dockedIcon();
-            return !picture.isNull() && picture == previous && PanelContrast::measure(picture, panel).inkPixels > 0;
-        }(),
-        qPrintable(desktop.describe()), timeoutMs);
+    const bool painted = desktop.waitUntil([&] {
+        previous = picture;
+        picture = capture();
+        icon = desktop.dockedIcon();
+        return !picture.isNull() && picture == previous && PanelContrast::measure(picture, panel).inkPixels > 0;
+    });
+    QVERIFY2(painted, qPrintable(desktop.describe()));
     const PanelContrast::Measure ink = PanelContrast::measure(picture, panel);
     qInfo("docked icon %dx%d: median ink %.2f:1, %.0f%% of %d ink pixels at 3:1 or more", icon.width(), icon.height(),
           ink.medianInk, 100 * ink.shareAtThree, ink.inkPixels);
@@ -404,24 +489,41 @@
     Desktop desktop;
     QVERIFY(desktop.isRunning());
     ChildProcess& quillbox = desktop.launch();
-    X11Probe::Window window;
-    QTRY_VERIFY2_WITH_TIMEOUT((window = desktop.mainWindow()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
-                              timeoutMs);
+    const X11Probe::Window window = desktop.waitForMainWindow();
+    QVERIFY2(window.id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
     if (typedIn) {
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.probe().focus(), window.id, timeoutMs);
+        QVERIFY2(desktop.waitForFocus(window.id), qPrintable(desktop.describe()));
         desktop.x().query(u"xdotool"_s, { u"key"_s, u"shift"_s });
     }
 
     desktop.startTray();
-    QTRY_VERIFY2_WITH_TIMEOUT(!desktop.dockedIcon().isEmpty(), qPrintable(desktop.describe()), timeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(quillbox.errorLineCount(u"quillbox-shell: tray available"_s), 1, timeoutMs);
-    if (typedIn) {
-        QVERIFY2(desktop.mainWindow().id == window.id, qPrintable(desktop.describe()));
-    } else {
-        QTRY_VERIFY2_WITH_TIMEOUT(desktop.mainWindow().id == XCB_WINDOW_NONE, qPrintable(desktop.describe()),
-                                  timeoutMs);
-    }
+    QVERIFY2(!desktop.waitForIcon().isEmpty(), qPrintable(desktop.describe()));
+    const bool traySeen = desktop.waitUntil(
+        [&] { return quillbox.errorLineCount(u"quillbox-shell: tray available"_s) == 1; });
+    QVERIFY2(traySeen, qPrintable(desktop.describe()));
+    if (typedIn)
+        QVERIFY2(desktop.staysShown(window.id), qPrintable(desktop.describe()));
+    else
+        QVERIFY2(desktop.waitUntilHidden(), qPrintable(desktop.describe()));
     QVERIFY(quillbox.isRunning());
+}
+
+// The waits of this file themselves: once the app has ended, waiting for its icon is over long before the timeout,
+// and the missing window does not pass as one that the app keeps hidden.
+void tst_ShellX11::waitsEndEarlyWhenTheAppIsGone()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isRunning());
+    ChildProcess& quillbox = desktop.launch();
+    QVERIFY2(desktop.waitForMainWindow().id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
+
+    quillbox.stop();
+    QVERIFY(!quillbox.isRunning());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(desktop.waitForIcon().isEmpty(), qPrintable(desktop.describe()));
+    QVERIFY2(timer.elapsed() < timeoutMs / 2, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(!desktop.staysHidden(), qPrintable(desktop.describe()));
 }
 
 QTEST_GUILESS_MAIN(tst_ShellX11)
